While an update downloads, the footer only shows a greyed-out button with a fixed text, so a long download looks the same as a frozen panel. The strip should show visible movement beside the button for as long as the download stage lasts, and none in the offer, failed and ready-to-install stages.

The stages should also stop inheriting looks from each other. If a download starts again after the install stage, the button keeps the green install colours, even when it then reports a failure. Downloading and failed should always use the offer's colours. Button texts and returned buttons stay as they are.

The need is clearest in show_downloading. It sets the text to "⏳ Descargando v" plus the version and "...", and then disables the button. Nothing in the strip changes after that until another method is called, so the user sees a grey button with an hourglass that does not move. A slow connection and a stuck program look the same. The footer is the place that presents the update's stages, so the sign of activity belongs here.

The second weakness has the same root: each method sets only the attributes that its author expected to differ from the stage before. show_install_ready sets text, colours and enabled state, while show_downloading and show_download_failed leave the colours alone. That works when a download follows an offer, because the button is already in UPDATE_FILL. It goes wrong when show_downloading follows show_install_ready, because the sheet with style::SUCCESS is still on the button. The disabled rule hides this during the download, but a failure enables the button and the green comes back under an error text.

I want each stage to state everything it shows: text, fill, hover and whether a download is running. A small UpdateStage struct holds those four values, and one helper, enter_stage, applies them to the button and to the activity indicator. With that, adding the indicator does not mean remembering to hide it in each method separately. Adding a colour call to two methods and a show or hide call to three would also work, but it would keep the pattern that caused the leftover green.

For the movement I choose a QProgressBar with its range set from 0 to 0, which Qt draws as an indeterminate bar. A real percentage is not possible here, since show_downloading receives only the version and no byte counts. I also consider a timer that rewrites the dots in the button text. That would change the button's width on each tick, and it would alter a text that callers or tests may compare. The bar leaves the text alone and needs no timer code of my own.

The bar needs no style sheet. The panel's appearance is Fusion with a dark palette and a blue accent, and Fusion paints the moving part from the palette, so the bar should match the other accents without further work. I fix its size at 60 by 8 pixels, which fits easily next to a button of UPDATE_HEIGHT in a strip 28 pixels high. The percentage text is switched off, because it has no meaning for an indeterminate range.

The class has no member for the bar, and the header does not have to change for it. show_offer creates the bar, adds it to the layout of update_frame_ after the button, and gives it an object name. enter_stage then finds it through the button's parent widget with findChild. This depends on the button already being in the layout when enter_stage runs, so show_offer adds both widgets first and enters the offer stage last. The comment on the helper states that requirement.

Visibility needs some care. When a widget joins the layout of a visible parent, Qt shows it unless it has been hidden explicitly. I therefore call hide on the bar before it is added, so the bar does not flash up with the offer. A hidden widget takes no room in a box layout, so the offer stage keeps its present arrangement. During a download the bar appears to the right of the button, so the offer label and the button probably do not move. The strip does need slightly more width then, and it is worth checking this at the window's smallest size.

A repeated offer is also covered. show_offer empties the layout before it builds the new widgets, and that step handles any widget in the layout, so an earlier bar goes out together with the earlier button. If the new offer arrives during a download, the new bar starts hidden and the new button starts enabled. The comment above show_offer lists what is thrown out, so it has to mention the bar, and so does the description at the top of the file.

Take version "2.1.0" as an example. Today show_downloading gives a disabled button reading "⏳ Descargando v2.1.0..." and nothing else. Afterwards the text and the disabled state are the same, and the bar is showing beside the button. Now take show_install_ready, then show_downloading, then show_download_failed. Today the button ends enabled with "⚠️ Error al descargar. Reintentar" on "#10b981", the success green. Afterwards it ends with the same text on UPDATE_FILL, and the bar is hidden again.

Callers keep what they rely on. show_offer still returns a new button, and show_install_ready still returns that same object with its connections in place. The code in updates.cpp calls show_download_failed and expects another press to try every address again, so that stage must stay enabled, and it does. The bar moves only while the event loop runs, so the download has to happen outside the interface thread. That is probably already the case, but I would confirm it.

A test should walk through the stages and check the bar with isHidden, because isVisible also depends on whether the whole window is shown. The bar should be hidden after the offer, not hidden after show_downloading, and hidden after both a failure and the install stage. A second test should run the sequence that goes from install ready back to downloading and then to a failure, and check that the button's style sheet equals the one it had at the offer. A third should offer twice and check that one bar remains under the update frame and that it is hidden.

@@ -1,14 +1,15 @@
 /*
  * Runs the bottom strip and takes its update button through the stages of an update. The
  * constructor shows a status label in update_frame_; show_offer swaps it for the offer and creates
- * the button, and the later methods only alter that button, so before an offer they have no
- * effect. Texts and colours change here, but the work behind a press belongs to whoever connects
- * the returned button.
+ * the button with a hidden busy bar beside it. The later methods each put both into one stage, so
+ * before an offer they have no effect. Texts and colours change here, but the work behind a press
+ * belongs to whoever connects the returned button.
  */
 #include "panel/screens/footer_bar.hpp"
 
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QProgressBar>
 
 #include "panel/style.hpp"
 
@@ -29,6 +30,40 @@
                                 "QPushButton:hover { background-color: %2; }"
                                 "QPushButton:disabled { background-color: %4; color: %5; }")
                             .arg(fill, hover, style::ON_COLOUR, style::BORDER, style::MUTED));
+}
+
+// What one stage of the update shows. Each stage states all of it, so nothing is left over from
+// the stage before.
+struct UpdateStage {
+  QString text;
+  const char* fill;
+  const char* hover;
+  bool busy;  // a download is running: the button takes no press and the bar moves
+};
+
+constexpr const char* BUSY_BAR = "update_busy";
+
+// The range from 0 to 0 makes the bar move without a percentage, since the footer is not told how
+// far a download is. It is hidden before it joins the layout, or it would appear along with the
+// offer; while hidden it takes up no room. Its colours come from the application's palette.
+QProgressBar* make_busy_bar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(BUSY_BAR);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(60, 8);
+  bar->hide();
+  return bar;
+}
+
+// The button must already be in its layout with the bar, which is found through their parent.
+void enter_stage(QPushButton* button, const UpdateStage& stage) {
+  button->setText(stage.text);
+  colour_update_button(button, stage.fill, stage.hover);
+  button->setEnabled(!stage.busy);
+  if (auto* bar = button->parentWidget()->findChild<QProgressBar*>(BUSY_BAR)) {
+    bar->setVisible(stage.busy);
+  }
 }
 
 // Taking index 0 repeatedly works because the remaining items move up. Hiding and unparenting
@@ -63,9 +98,9 @@
   layout->addWidget(style::label("Versión v" + version, 11, true, style::FAINT, "lbl_version"));
 }
 
-// Can be called again for another version. The earlier label, gap and button are thrown out and a
-// new button is made, so connections to the earlier one do not carry over and the returned one has
-// to be connected.
+// Can be called again for another version. The earlier label, gap, button and bar are thrown out
+// and a new button is made, so connections to the earlier one do not carry over and the returned
+// one has to be connected.
 QPushButton* FooterBar::show_offer(const QString& version) {
   if (!update_frame_) return nullptr;
   empty_layout(update_frame_->layout());
@@ -74,34 +109,35 @@
   offer->setFixedHeight(UPDATE_HEIGHT);
   update_frame_->layout()->addWidget(offer);
   static_cast<QHBoxLayout*>(update_frame_->layout())->addSpacing(8);
-  update_button_ = style::button("Descargar e Instalar v" + version, UPDATE_FILL, UPDATE_HOVER, 11,
-                                 true, UPDATE_HEIGHT, "btn_update");
-  colour_update_button(update_button_, UPDATE_FILL, UPDATE_HOVER);
+  const UpdateStage stage{"Descargar e Instalar v" + version, UPDATE_FILL, UPDATE_HOVER, false};
+  update_button_ = style::button(stage.text, stage.fill, stage.hover, 11, true, UPDATE_HEIGHT,
+                                 "btn_update");
   update_frame_->layout()->addWidget(update_button_);
+  update_frame_->layout()->addWidget(make_busy_bar());
+  enter_stage(update_button_, stage);
   return update_button_;
 }
 
 void FooterBar::show_downloading(const QString& version) {
   if (!update_button_) return;
-  update_button_->setText("⏳ Descargando v" + version + "...");
   // Blocks a second press during the download. show_download_failed and show_install_ready enable
-  // the button again.
-  update_button_->setEnabled(false);
+  // the button again and hide the bar.
+  enter_stage(update_button_,
+              {"⏳ Descargando v" + version + "...", UPDATE_FILL, UPDATE_HOVER, true});
 }
 
 void FooterBar::show_download_failed() {
   if (!update_button_) return;
-  update_button_->setText("⚠️ Error al descargar. Reintentar");
-  update_button_->setEnabled(true);
+  enter_stage(update_button_,
+              {"⚠️ Error al descargar. Reintentar", UPDATE_FILL, UPDATE_HOVER, false});
 }
 
 // Returns the same object show_offer created, with the connections made to it still in place. The
 // caller has to drop the old one before adding the new, or a single press would trigger both.
 QPushButton* FooterBar::show_install_ready(const QString& version) {
   if (!update_button_) return nullptr;
-  update_button_->setText("🚀 Instalar v" + version);
-  colour_update_button(update_button_, style::SUCCESS, style::SUCCESS_HOVER);
-  update_button_->setEnabled(true);
+  enter_stage(update_button_,
+              {"🚀 Instalar v" + version, style::SUCCESS, style::SUCCESS_HOVER, false});
   return update_button_;
 }
 
